While a camera streams, the status line on the settings page is meant to step through one, two and three dots. In practice the steps collide: two dots appear at packet 81 and are overwritten by one dot at packet 82, and the order becomes irregular as the stream goes on.

Please make the dots go one, two, three and round again for as long as the stream runs, each staying for the same number of packets from packet 41 on. The line should still first change at packets 0, 41, 81 and 121, with the same texts as today.

`AnimationStatus` decides from the packet number alone whether the status line changes. It tests `n % 41`, then `n % 81`, then `n % 121`, and returns the one-, two- or three-dot text for the first test that gives zero. `ReportPacket` passes any non-null result to `ShowStatus`. The numbers 41, 81 and 121 look like three successive moments, 40 packets apart, in one animation. As divisors, however, they describe three independent timers with different periods.

The collision starts in the first round. Packet 0 gives one dot, 41 gives one dot and 81 gives two dots. Packet 82 is twice 41, so one dot comes back after a single packet. Packet 121 gives three dots, and 123, three times 41, puts one dot back two packets later. At 25 packets a second, two dots are on the page for about 40 milliseconds, which nobody will read as a step.

Later the order breaks down as well. Packet 242 gives three dots, 243 gives two and 246 gives one, so the animation runs backwards there. At packet 3321, which is 41 times 81, two texts are due together and the order of the tests silently picks one dot. The three timers also send more status messages than a steady animation needs: roughly 45 per thousand packets, where one change every 40 packets makes 25.

I want one period instead of three. The texts go into an array, `kStreamingDots`, in the order they follow each other, and `kPacketsPerDots` is 40, the distance between the existing moments. `ChangesDots` says whether a packet begins a new step, and `DotsFrom` works out which text that step shows. Reordering the existing tests would not help, because the remainders would still come from three unrelated periods. Keeping a counter of steps for each key would work, but it adds state that has to be reset with every new stream. The packet number already starts at 0 for the first packet after `kStreaming`, so it is enough.

The simplest formula would change the text whenever `n % 40` is zero, but that moves the first changes to 40, 80 and 120. I prefer to keep the moments that the present code gets right, so the steps fall on packets where `n - 1` is a multiple of 40. That rule would also match packet 1, which sends nothing today, so `ChangesDots` requires `n > 1` there and accepts packet 0 separately. Packets 0 and 41 therefore both show one dot, as they do now, and the first single dot stays until packet 81.

With the new lines, packet 81 gives `turn` 1 and two dots, and packet 82 sends nothing because 81 is not a multiple of 40. Packet 121 gives `turn` 2 and three dots. Packet 161 gives `turn` 3, which wraps to index 0 and shows one dot again; 201 and 241 follow with two and three. For packet 0 the `std::max` raises -1 to 40, so `turn` is 0 and the index cannot be negative.

`ReportPacket` no longer needs a null pointer to mean "no change": it asks `ChangesDots` first and calls `DotsFrom` only on a yes. It still hands `ShowStatus` the same context and worker, so the message is addressed as before. The number of dots comes from `std::size`, which needs `<iterator>`, and it is converted to `int` so that the remainder is taken between two signed values.

Both helpers can be `constexpr`, which lets a few `static_assert` lines pin the cases that matter next to the arithmetic: two dots at 81, silence at 82, three dots at 121 and the return to one dot at 161. A test through `ReportPacket` should feed packets 0 to 241 and expect exactly seven status messages, at 0, 41, 81, 121, 161, 201 and 241. An existing test that expects a message at packet 82 would be pinning the collision itself; whether there is one still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,44 @@
 
 namespace {
 
+// The status lines of a streaming key, in the order they follow each other.
+constexpr const char* kStreamingDots[] = {kStatusStreamingDot1, kStatusStreamingDot2, kStatusStreamingDot3};
+constexpr int kStreamingDotsCount = static_cast<int>(std::size(kStreamingDots));
+// How many video packets come from one of them to the next.
+constexpr int kPacketsPerDots = 40;
+
 void PrintConsoleLine(const std::string& line) {
   std::fputs((MaskUrlPasswords(line) + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
 
-const char* AnimationStatus(int n) {
-  if (n % 41 == 0) return kStatusStreamingDot1;
-  if (n % 81 == 0) return kStatusStreamingDot2;
-  if (n % 121 == 0) return kStatusStreamingDot3;
-  return nullptr;
+// Whether the status line is sent with the n-th video packet: with the first
+// one (0), then with 41, 81, 121 and so on.
+constexpr bool ChangesDots(int n) {
+  return n == 0 || (n > 1 && (n - 1) % kPacketsPerDots == 0);
 }
+
+// The status line sent with packet n, one for which ChangesDots holds. Packets
+// 0 and 41 both show one dot; from there on each packet that changes the line
+// shows the next dots, and one dot follows three.
+constexpr const char* DotsFrom(int n) {
+  const int turn = std::max(n - 1, kPacketsPerDots) / kPacketsPerDots - 1;
+  return kStreamingDots[turn % kStreamingDotsCount];
+}
+
+static_assert(ChangesDots(0) && DotsFrom(0) == kStatusStreamingDot1);
+static_assert(ChangesDots(41) && DotsFrom(41) == kStatusStreamingDot1);
+static_assert(ChangesDots(81) && DotsFrom(81) == kStatusStreamingDot2);
+static_assert(!ChangesDots(1) && !ChangesDots(82), "no dots are cut short");
+static_assert(ChangesDots(121) && DotsFrom(121) == kStatusStreamingDot3);
+static_assert(ChangesDots(161) && DotsFrom(161) == kStatusStreamingDot1);
 
 }  // namespace
 
 void MyStreamDeckPlugin::ReportIdle(const KeyAddress& key) { ShowDefaultImage(kIdleImage, key.context, key.worker); }
 
 void MyStreamDeckPlugin::ReportPacket(const KeyAddress& key, int n) {
-  if (const char* status = AnimationStatus(n)) ShowStatus(status, key.context, key.worker);
+  if (ChangesDots(n)) ShowStatus(DotsFrom(n), key.context, key.worker);
 }
 
 namespace {
